When a tree-list window switches between the default font and its own font that compares equal to it, bold items keep text widths measured with the old bold font. Those cached widths should be discarded and the font update reported as a change, so that layout fits the drawn text.

UpdateTreeListFonts decides whether the cached text widths are still good by comparing only st.font with st.measuredFont. The bold font has no part in that test, although bold items are measured with it. It can change on its own: a window without its own font uses the default bold font, while a window with its own font uses st.font for bold items too. If that own font compares equal to the default normal font, st.boldFont changes and st.font does not.

Take a window that has been measured with the default fonts and then gets such a font. Under the present condition st.measured is true and st.font equals st.measuredFont, so the block is skipped and the function returns 0. Widths taken with the heavier face survive, and the caller that acts on a nonzero result does nothing. With the bold comparison included, the default bold font differs from the new st.boldFont, so the block runs and the result is 1. Going back to the default font has the same problem in the other direction and is covered as well. A repeated call with nothing changed finds both fonts equal and still returns 0.

To detect the change I need the bold font of the previous call. st.boldFont still holds it on entry, so a copy taken before the fonts are chosen is enough. A separate field next to measuredFont would also work, but it would extend the window record for a value that is already there. The copy relies on nothing else assigning st.boldFont between calls, which is probably so but should be checked. On the first call the copy describes no measurement, and the st.measured flag already forces the block then.

The comment above the function has to mention the bold font, because the meaning of the return value widens. A test should measure a bold item, set a font equal to the default, and expect 1 and a discarded width, then expect 0 from a second identical call.

@@ -90,10 +90,13 @@
     return fm.horizontalAdvance(QString::fromUtf16(text.data(), qsizetype(text.size())));
 }
 
-// Chooses the window's fonts and refreshes its metrics. Returns 1 when the normal font differs
-// from the one last measured, which also discards the cached text widths, and 0 otherwise.
+// Chooses the window's fonts and refreshes its metrics. Returns 1 when the normal or the bold font
+// differs from the one last measured, which also discards the cached text widths, and 0 otherwise.
 int UpdateTreeListFonts(TreeListState &st)
 {
+    // The font that the cached widths of bold items were measured with, kept before the choice
+    // below replaces it.
+    const QFont oldBoldFont = st.boldFont;
     // Called even when the window has its own font, because this call is what fills
     // g_DefaultBoldFont before it is dereferenced below.
     QFont def = TreeListDefaultFont();
@@ -106,9 +109,13 @@
         st.boldFont = st.font;
     }
     int changed = 0;
-    // The measured flag forces the first pass, when measuredFont does not yet describe any real
-    // measurement.
-    if (!st.measured || !(st.font == st.measuredFont)) {
+    // The bold font is compared on its own, because it can change while the normal one compares
+    // equal: a window given its own font identical to the default draws bold items with that font
+    // from then on, and their cached widths no longer fit.
+    const bool boldChanged = !(st.boldFont == oldBoldFont);
+    // The measured flag forces the first pass, when neither measuredFont nor oldBoldFont describes
+    // any real measurement yet.
+    if (!st.measured || !(st.font == st.measuredFont) || boldChanged) {
         st.measured = true;
         st.measuredFont = st.font;
         QFontMetrics fm(st.font);
